The FFT code does more work than its results need. Planning computes the sine and cosine of the same angles again for each stage and builds each bit-reversed index one bit at a time. The transform, which runs on every block of the devices' filters, walks the whole array once per stage after the first two. The non-power-of-two path of sim_dft multiplies with std::complex products that carry NaN checks. Please make planning, transforming and these products cheaper. For finite values the results must stay bit for bit what they are today, and the plan's layout must not change.

The cost sits in three places: building a plan, running the stages, and multiplying in the chirp path of sim_dft. The constraint that shapes everything is that finite results stay bit-identical. The simulated devices are probably compared against tolerances in tests, but a speed change that also moves the last bits is harder to review. So I look only for savings where the floating-point operations behind each output value stay the same, or where the value is already in a table.

I start with the twiddles. The present loop visits every span from 2 to n and calls std::cos and std::sin for each j below half, which makes n - 1 pairs of calls. Most of those angles repeat. Entry j of span len has the angle -2 pi j / len, and entry 2j of span 2 * len has the same angle. The widest stage therefore holds every value the narrower stages need, and n / 2 pairs of calls are enough.

The copies are also exact in floating point. Doubling j doubles the rounded product -2.0 * pi * j without any new rounding, and dividing by a power of two is exact at these magnitudes. The argument passed to std::cos is thus the same double either way. With n = 8, the present code computes 1 + 2 + 4 = 7 pairs. The new code computes the 4 pairs of span 8 and then copies 2 pairs into span 4 and 1 pair into span 2. Entry 1 of span 4 is entry 2 of span 8, and both have the argument -pi / 2.

The bit-reversed indices have the same kind of redundancy. The present code loops over all the bits for each i. The reversal of i is the reversal of i >> 1 moved down one place, with the top bit n / 2 set when i is odd. For n = 8 and i = 3, the present loop sets 4 and then 2, which gives 6. The recurrence takes bitrev[1], which is 4, shifts it to 2, and sets 4, which again gives 6. Entry 0 has to be zero before the recurrence starts, and assign guarantees that even when a plan is filled a second time.

The transform itself matters most, because it runs per block while a plan can be reused. After the combined first two stages, the present loop makes one pass over all n points for each span from 8 up to n. For n = 256 those are the spans 8, 16, 32, 64, 128 and 256, so six passes. Each pass loads and stores every point, although two consecutive stages only mix points inside a group of 2 * len.

I therefore do two spans per pass. A group of 2 * len points splits into four quarters of len / 2 points each. The span len butterflies pair the first quarter with the second and the third with the fourth, both with the same twiddle. The span 2 * len butterflies then pair the first with the third, and the second with the fourth, the latter using the second half of that stage's twiddles. The intermediate values stay in locals, so each point is loaded once and stored once for two stages. For n = 256 the six passes become three: 8 with 16, 32 with 64, and 128 with 256.

A textbook radix-4 butterfly would save multiplications as well, by deriving the second pair's twiddle from the first through a factor of -i. I decide against it. The table holds std::cos of a rounded -pi / 2, which is a tiny nonzero number and not zero, so such a derived factor would not always equal the stored one, and regrouping the products would round differently. Reading both halves from the table keeps each product and each sum as it is today. Only the order between independent butterflies changes, and that cannot affect a result.

The number of stages left after the first two is not always even. The combined loop runs while 2 * len <= n, and the existing single-stage loop stays behind it to take what remains. That is at most one stage, whose span is n itself. For n = 512 the passes are 8 with 16, 32 with 64, 128 with 256, and then 512 alone, so four instead of seven. For n = 2 the length starts at 2, the combined loop does not start because 4 > 2, and the single loop does the one stage as before. For n = 1 and n = 4 neither loop runs. The direction needs no separate path, because sgn multiplies the imaginary part of each twiddle exactly as in the single stage.

The third cost is in sim_dft. The comment in sim_fft_run already explains why the transform works on plain doubles: std::complex products carry NaN checks. The chirp path still uses those products three times: when it multiplies the input by the chirp, when it multiplies the two spectra, and when it applies the chirp to the output. A small static helper that spells out the four multiplications gives the same numbers for finite values, with the terms in the same order. I prefer it to a compiler flag such as -fcx-limited-range, because a flag would reach further than these three products.

The one difference lies outside finite data. The standard product tries to recover an infinity when both parts come out as NaN, and the helper does not. An infinite sample already makes a DFT meaningless, so I accept that. Contraction into FMA instructions deserves a quick look as well. The AVX2 clone does not enable FMA, but if the build turned it on for the whole file, the compiler could round the helper's sums differently. That has to be checked in the build flags.

Callers do not have to change anything. The convolution code makes a plan of twice its block size, and the block size in the device code is clamped between 128 and 2048, so plans there are probably between 256 and 4096 points. That range includes both an even and an odd number of remaining stages. The twiddle table keeps its size and its position per stage, so anything that reads a plan directly still finds the same values. The comment above sim_fft_run has to mention the paired stages.

A test should compare sim_fft_run with a plain one-stage-at-a-time radix-2 reference, requiring exact equality in both directions for n = 1, 2, 4, 8, 16, 32 and 64. That covers the sizes with no later stage, with a single one, and with pairs with and without a leftover. A second test should check that each twiddle equals the directly computed cosine and sine, and that bitrev is its own inverse. For sim_dft, a length such as 100 against a direct sum within a tolerance covers the three products. Whether the longer inner loop vectorises as well as the short one is something to measure, since it reads from three twiddle pointers and four data pointers.

@@ -13,28 +13,31 @@
   if (n == 0 || (n & (n - 1)) != 0 || n > (size_t(1) << 24)) return 1;
   plan.n = n;
   plan.twiddle.assign(2 * (n > 1 ? n - 1 : 1), 0.0);
-  for (size_t len = 2; len <= n; len <<= 1) {
-    const size_t half = len / 2;
+  // The widest stage holds every angle; each narrower one takes every second
+  // entry of the next wider (the very same angle, so the same value).
+  for (size_t j = 0; j < n / 2; ++j) {
+    const double a = -2.0 * std::numbers::pi * double(j) / double(n);
+    plan.twiddle[2 * (n / 2 - 1 + j)] = std::cos(a);
+    plan.twiddle[2 * (n / 2 - 1 + j) + 1] = std::sin(a);
+  }
+  for (size_t half = n / 4; half >= 1; half >>= 1) {
+    const double* wide = &plan.twiddle[2 * (2 * half - 1)];
+    double* tw = &plan.twiddle[2 * (half - 1)];
     for (size_t j = 0; j < half; ++j) {
-      const double a = -2.0 * std::numbers::pi * double(j) / double(len);
-      plan.twiddle[2 * (half - 1 + j)] = std::cos(a);
-      plan.twiddle[2 * (half - 1 + j) + 1] = std::sin(a);
+      tw[2 * j] = wide[4 * j];
+      tw[2 * j + 1] = wide[4 * j + 1];
     }
   }
-  plan.bitrev.resize(n);
-  int bits = 0;
-  while ((size_t(1) << bits) < n) ++bits;
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t r = 0;
-    for (int b = 0; b < bits; ++b)
-      if (i & (size_t(1) << b)) r |= uint32_t(1) << (bits - 1 - b);
-    plan.bitrev[i] = r;
-  }
+  // Reversing i is reversing i / 2, one place lower, with i's low bit on top.
+  plan.bitrev.assign(n, 0);
+  for (size_t i = 1; i < n; ++i)
+    plan.bitrev[i] = (plan.bitrev[i >> 1] >> 1) | ((i & 1) ? uint32_t(n / 2) : 0u);
   return 0;
 }
 
 // Runs on every block of the devices' filters: the first two stages need no
-// multiplications and are done together; an AVX2 clone (no FMA, so the same
+// multiplications and are done together, the later ones go two to a pass with
+// the arithmetic of single stages; an AVX2 clone (no FMA, so the same
 // results) is chosen at run time where the processor has it.
 __attribute__((target_clones("avx2", "default"))) void sim_fft_run(const sim_fft_plan& plan, sim_cplx* xc,
                                                                   bool inverse) {
@@ -69,6 +72,46 @@
     }
     len = 8;
   }
+  // Spans len and 2 * len in one pass, on the four quarters of each group.
+  for (; 2 * len <= n; len <<= 2) {
+    const size_t half = len / 2;
+    const double* tw1 = &plan.twiddle[2 * (half - 1)];  // span len
+    const double* tw2 = &plan.twiddle[2 * (len - 1)];   // span 2 * len, j < half
+    const double* tw3 = tw2 + len;                      // span 2 * len, the rest
+    for (size_t base = 0; base < n; base += 2 * len) {
+      double* p0 = x + 2 * base;
+      double* p1 = p0 + len;
+      double* p2 = p1 + len;
+      double* p3 = p2 + len;
+      for (size_t j = 0; j < half; ++j) {
+        const size_t re = 2 * j, im = 2 * j + 1;
+        const double w1r = tw1[re], w1i = sgn * tw1[im];
+        const double w2r = tw2[re], w2i = sgn * tw2[im];
+        const double w3r = tw3[re], w3i = sgn * tw3[im];
+        const double t1r = p1[re] * w1r - p1[im] * w1i;
+        const double t1i = p1[re] * w1i + p1[im] * w1r;
+        const double t3r = p3[re] * w1r - p3[im] * w1i;
+        const double t3i = p3[re] * w1i + p3[im] * w1r;
+        const double a0r = p0[re] + t1r, a0i = p0[im] + t1i;
+        const double a1r = p0[re] - t1r, a1i = p0[im] - t1i;
+        const double a2r = p2[re] + t3r, a2i = p2[im] + t3i;
+        const double a3r = p2[re] - t3r, a3i = p2[im] - t3i;
+        const double b2r = a2r * w2r - a2i * w2i;
+        const double b2i = a2r * w2i + a2i * w2r;
+        const double b3r = a3r * w3r - a3i * w3i;
+        const double b3i = a3r * w3i + a3i * w3r;
+        p0[re] = a0r + b2r;
+        p0[im] = a0i + b2i;
+        p1[re] = a1r + b3r;
+        p1[im] = a1i + b3i;
+        p2[re] = a0r - b2r;
+        p2[im] = a0i - b2i;
+        p3[re] = a1r - b3r;
+        p3[im] = a1i - b3i;
+      }
+    }
+  }
+  // At most one stage is left, of span n.
   for (; len <= n; len <<= 1) {
     const size_t half = len / 2;
     const double* tw = &plan.twiddle[2 * (half - 1)];
@@ -93,6 +136,12 @@
   }
 }
 
+// Complex product without the NaN checks of std::complex; the same for finite values.
+static inline sim_cplx plain_mul(const sim_cplx& a, const sim_cplx& b) {
+  return sim_cplx(a.real() * b.real() - a.imag() * b.imag(),
+                  a.real() * b.imag() + a.imag() * b.real());
+}
+
 void sim_dft(std::span<const sim_cplx> in, std::vector<sim_cplx>& out) {
   const size_t n = in.size();
   out.assign(n, sim_cplx(0.0, 0.0));
@@ -114,13 +163,13 @@
     const double ang = std::numbers::pi * double(q) / double(n);
     chirp[j] = sim_cplx(std::cos(ang), -std::sin(ang));
   }
-  for (size_t j = 0; j < n; ++j) a[j] = in[j] * chirp[j];
+  for (size_t j = 0; j < n; ++j) a[j] = plain_mul(in[j], chirp[j]);
   b[0] = std::conj(chirp[0]);
   for (size_t j = 1; j < n; ++j) b[j] = b[m - j] = std::conj(chirp[j]);
   sim_fft_plan_make(plan, m);
   sim_fft_run(plan, a.data(), false);
   sim_fft_run(plan, b.data(), false);
-  for (size_t i = 0; i < m; ++i) a[i] *= b[i];
+  for (size_t i = 0; i < m; ++i) a[i] = plain_mul(a[i], b[i]);
   sim_fft_run(plan, a.data(), true);
-  for (size_t k = 0; k < n; ++k) out[k] = a[k] * chirp[k];
+  for (size_t k = 0; k < n; ++k) out[k] = plain_mul(a[k], chirp[k]);
 }
